The portable 16-bit and 32-bit first-order filters do three multiplications per sample, even when the record holds the coefficients that DCR_Open writes. These loops serve processors without loops of their own. Some of those have no multiplier, or none that yields a 64-bit product, so the products become slow helper calls. Please offer an opt-in build option, DCR_PORTABLE_SHIFTS, with which these two filters handle such records without coefficient multiplications. Output and stored histories must stay bit-identical, including wrap-around. Records with other coefficients, the high-precision filter and builds without the option keep working as they do now.

Both first-order loops form their sum from three products. In filter_16_portable these are three mul16x16_32 calls joined by add32_wrap, and in filter_24_portable three mul32x32_64 calls added as uint64_t. On a processor with a fast multiplier that is fine. On a small core without one, each product is probably a runtime helper call, and the 32-bit filter suffers even on cores that multiply but return only the low 32 bits. Those are the processors that depend on the portable loops.

The products can be avoided because of the values that DCR_Open writes. kCoefA is 32766, which is 2^15 - 2, kCoefB is its negative, and kCoefC is 32764, which is 2^15 - 4. With dx = x - x_prev, the sum equals 32766 * dx + 32764 * y_prev, and that equals 2^15 * (dx + y_prev) - 2 * dx - 4 * y_prev. That is three shifts by constants and a few additions and subtractions.

The two forms have to agree in every bit, not just approximately. The 16-bit sum wraps in 32 bits, and the 32-bit sum is taken modulo 2^64. The identity holds over the integers, so it also holds modulo 2^32 and 2^64, provided that every step runs in the matching unsigned type. SumOf in fixed_point.h already names that type for each sample width, so one template, shift_sum, serves both filters. Converting the signed samples to U before subtracting also means that dx cannot overflow: two 32-bit samples can lie 2^32 - 1 apart, which an int32_t could not hold.

An ordinary input shows the arithmetic. Take a mono 16-bit record with cleared histories and a first sample of 1000. Today the sum is 32766 * 1000 = 32766000, and the output after rounding is 1000. With shifts, dx is 1000 and y_prev is 0, so the sum is 32768000 - 2000 = 32766000, and the output is again 1000. If the next sample is also 1000, dx is 0 and both forms give 32764000, which rounds to 1000 once more.

A wrapping input matters more. With x = 32767, x_prev = -32768 and y_prev = 32767, the exact sum is 3220897798, which the present code wraps to -1074069498, and the output clamps to -32768. In the shift form dx is 65535, so the sum is (98302 << 15) - 131070 - 131068, which is also 3220897798 and converts to the same -1074069498. The stored acc32 therefore matches too. That is essential, because the next call recomputes y_prev from it.

The shift form is valid for one set of coefficients only, and these loops also have to serve records that hold others. I therefore decide once per call, in takes_shifts, and fall back to the products whenever any coefficient differs. The 16-bit filter counts only the low 16 bits of each coefficient, so there I pass the narrowed a, b and c. A record with stray upper bits then still gets exactly the sum it gets today. The 32-bit filter uses the full fields, so it compares the full fields.

I could switch to shifts whenever the coefficients match, with no option at all. I prefer an opt-in because the portable loops are also the plain statement of the filters that every other loop is measured against, and on a processor with a fast multiplier the products may well be the better choice. When DCR_PORTABLE_SHIFTS is not defined, kShiftSums is a constant false. takes_shifts is then always false, and a compiler can drop the shift branch. Keeping the choice in a constant, rather than putting #if around the sums, also means that both forms are compiled in every build, so the unused one cannot quietly stop compiling.

A separate pair of loops would avoid testing shifts on each sample, but it would duplicate the history handling, the clamping and the stores for the sake of one expression. The flag does not change during a call, so an optimiser can lift the test out of the loop, and otherwise it costs one predictable branch per sample. The sample index still contains size_t{n} * channels. That is a plain induction, which an optimising compiler probably turns into an addition, so I leave it alone. The high-precision filter stays on its products as well: its coefficients, such as 0x7FFF781F, are not a power of two less a tiny term, so the same trick gains little there.

The danger in hard-wired shifts is that someone later changes a coefficient in dcr_state.h and the shift form silently computes the old filter. shift_sum is linear in its three inputs, so its value for a single 1 in each position determines it completely, and those three values have to be kCoefA, kCoefB and kCoefC. I check this for both sample widths with a static_assert. It runs in every build, with or without the option.

For run-time coverage, the existing comparison of filter_16_portable and filter_24_portable with the reference model should simply be run in a second build that defines DCR_PORTABLE_SHIFTS. It should pin down full-scale alternating samples that start from x_prev = -32768 and y_prev = 32767, where the 16-bit sum wraps, blocks split across several calls, stereo as well as mono, and a record with one coefficient changed, which has to keep taking the products. Both the samples and the stored histories should be compared.

@@ -14,6 +14,12 @@
 //            y   = sat32((acc + 2^27) >> 28);  s2 = s1, s1 = 4*acc
 // The record keeps, per channel, the last input (and the one before it) and
 // the last sum before the clamp; y_prev is recomputed from that sum.
+//
+// Build option DCR_PORTABLE_SHIFTS, for processors that have no multiplier
+// or none with a 64-bit product: the 16-bit and 32-bit filters then take the
+// sums of records that hold the coefficients DCR_Open writes with shifts and
+// additions. Every result is the same. Records with other coefficients and
+// the high-precision filter multiply in either build.
 #include "dcr_libc.h"
 #include "dcr_state.h"
 #include "filters.h"
@@ -21,11 +27,51 @@
 
 namespace dcr {
 
+namespace {
+
+#if defined(DCR_PORTABLE_SHIFTS)
+constexpr bool kShiftSums = true;
+#else
+constexpr bool kShiftSums = false;
+#endif
+
+// a*x + b*x_prev + c*y_prev for the coefficients DCR_Open writes, without a
+// product. As a = 2^15 - 2, b = -a and c = 2^15 - 4, with dx = x - x_prev:
+//   sum = 2^15*(dx + y_prev) - 2*dx - 4*y_prev
+// modulo 2^32 for 16-bit samples and 2^64 for 32-bit ones, as the filters
+// take it.
+template <class Sample>
+constexpr typename SumOf<Sample>::U shift_sum(Sample x, Sample x_prev, Sample y_prev) {
+    using U = typename SumOf<Sample>::U;
+    const U dx = static_cast<U>(x) - static_cast<U>(x_prev);
+    const U y = static_cast<U>(y_prev);
+    return ((dx + y) << 15) - (dx << 1) - (y << 2);
+}
+
+// The sum is linear in its three inputs, so the unit inputs settle it.
+template <class Sample>
+constexpr bool shift_sum_matches() {
+    using U = typename SumOf<Sample>::U;
+    return shift_sum<Sample>(1, 0, 0) == static_cast<U>(kCoefA) &&
+           shift_sum<Sample>(0, 1, 0) == static_cast<U>(kCoefB) &&
+           shift_sum<Sample>(0, 0, 1) == static_cast<U>(kCoefC);
+}
+static_assert(shift_sum_matches<int16_t>() && shift_sum_matches<int32_t>(),
+              "shift_sum must follow the Q15 coefficients");
+
+// Whether a record with these coefficients takes shift_sum in this build.
+inline bool takes_shifts(int32_t a, int32_t b, int32_t c) {
+    return kShiftSums && a == kCoefA && b == kCoefB && c == kCoefC;
+}
+
+}  // namespace
+
 void filter_16_portable(DCR_State& st, const unsigned char* in, unsigned char* out, uint32_t frames) {
     const uint32_t channels = st.channels;
     // Only the low 16 bits of each coefficient count.
     const int16_t a = static_cast<int16_t>(st.coef_a), b = static_cast<int16_t>(st.coef_b),
                   c = static_cast<int16_t>(st.coef_c);
+    const bool shifts = takes_shifts(a, b, c);
     for (uint32_t k = 0; k < channels && frames > 0; ++k) {
         int32_t acc = st.acc32[k];
         int16_t y_prev = sat16(pshr32_q15_wrap(acc));
@@ -33,7 +79,8 @@
         for (uint32_t n = 0; n < frames; ++n) {
             const size_t at = (size_t{n} * channels + k) * 2;
             const int16_t x = load_sample<int16_t>(in + at);
-            acc = add32_wrap(add32_wrap(mul16x16_32(a, x), mul16x16_32(b, x_prev)), mul16x16_32(c, y_prev));
+            acc = shifts ? static_cast<int32_t>(shift_sum<int16_t>(x, x_prev, y_prev))
+                         : add32_wrap(add32_wrap(mul16x16_32(a, x), mul16x16_32(b, x_prev)), mul16x16_32(c, y_prev));
             const int16_t y = sat16(pshr32_q15_wrap(acc));
             store_sample<int16_t>(out + at, y);
             x_prev = x;
@@ -45,6 +92,7 @@
 }
 
 void filter_24_portable(DCR_State& st, const unsigned char* in, unsigned char* out, uint32_t frames) {
+    const bool shifts = takes_shifts(st.coef_a, st.coef_b, st.coef_c);
     const uint32_t channels = st.channels;
     for (uint32_t k = 0; k < channels && frames > 0; ++k) {
         // The sums are taken modulo 2^64, as a record not written by the
@@ -55,8 +103,10 @@
         for (uint32_t n = 0; n < frames; ++n) {
             const size_t at = (size_t{n} * channels + k) * 4;
             const int32_t x = load_sample<int32_t>(in + at);
-            acc = static_cast<uint64_t>(mul32x32_64(st.coef_a, x)) + static_cast<uint64_t>(mul32x32_64(st.coef_b, x_prev)) +
-                  static_cast<uint64_t>(mul32x32_64(st.coef_c, y_prev));
+            acc = shifts ? shift_sum<int32_t>(x, x_prev, y_prev)
+                         : static_cast<uint64_t>(mul32x32_64(st.coef_a, x)) +
+                               static_cast<uint64_t>(mul32x32_64(st.coef_b, x_prev)) +
+                               static_cast<uint64_t>(mul32x32_64(st.coef_c, y_prev));
             const int32_t y = sat32(static_cast<int64_t>(acc + kQ15Round) >> 15);
             store_sample<int32_t>(out + at, y);
             x_prev = x;
